Simulation programs often write the step number last in a file name, as in "dump.100" or "frames.xyz.100", with or without ".gz". Today that number is taken for the file's extension. "dump.100" is therefore listed without its neighbours, "frames.xyz.100" is not recognised as xyz, and the proposed folder "dump_import" loses the step. A closing number should count as the number of the file: neighbours are found by it, also for "run.5.100", the xyz, extxyz or csv before it decides the kind, and the proposed folder keeps it, as in "dump.100_import". Other names should give what they give now.

The root of the problem is how a name is cut up. Stem removes a trailing ".gz" and then returns GetName(), which leaves out whatever follows the last dot. This is right for "snap.2.h5", where the last ending names the format, but wrong for "dump.100", where the last ending is the step number. wxFileName calls both of them an extension, and the code here never asks whether that extension is really a format.

ListNumberedAlike suffers most. For "dump.1000" the stem is "dump" and the ending is ".1000". FindNumber("dump") gives a length of 0, so the function returns only the path it was given. If "dump.900" and "dump.1100" stand in the same folder, neither is offered. Yet the header promises the files whose names differ in their last number alone, and these three differ in exactly that way.

GetForeignKind has the same blind spot in its last step. For "frames.xyz.100" the variable ending holds "100", which matches no entry of kTables, so a plain xyz text comes out as None. The packed form does no better: for "frames.xyz.100.gz" the code takes the extension of "frames.xyz.100", which is again "100". A file whose text starts with "ITEM:" escapes this, because that test comes before the extension is compared with kTables.

ProposeImportFolder builds on Stem as well, so "/d/dump.100" leads to "/d/dump_import". That isn't an error in itself, but the step is gone from the name, and importing "dump.200" next can only lead to "dump_import2". For "run.5.xyz" the function already gives "run.5_import", so keeping the number is what it does wherever the number stands before the extension.

I could patch each function separately, with a special case for digits in each. However, GetForeignKind already has its own way of removing ".gz", next to the one in Stem, and a third rule in two places would make them easy to get out of step. I prefer to cut the name once, in a helper SplitName that returns the stem, the ending after it, the format's extension in lower case and whether the file is packed. Stem then has no purpose of its own and goes away.

The rule inside SplitName is short. After a ".gz" is dropped, an extension made of digits alone belongs to the stem, and the format is the extension of what stands before it. Any other extension is the format, and the stem is the name without it. So "h5" remains a format although it contains a digit, and the digit in it still can't be taken for the number of the file.

The test for digits alone needs some care. The loop over the folder already compares FindNumber(rest) with a pair of 0 and the full size, but an empty text passes that comparison too, because FindNumber gives 0 and 0 for it. The loop guards against this with a separate rest.empty() check. An empty extension is common in SplitName, so I put the comparison and the check for emptiness together in IsNumber and use it in both places. The loop accepts the same middle parts as before.

With the new rule, "dump.1000" has the stem "dump.1000" and an empty ending. FindNumber gives position 5 and length 4, so before is "dump." and behind is empty. In the folder, "dump.900" leaves "900" and "dump.1100" leaves "1100", and both are kept. The pairs are sorted by number, so the result is "dump.900", "dump.1000", "dump.1100", although a sort by text would put "dump.900" last.

An empty behind is less selective than ".h5", so I look at what else may match. "dump.1000.gz" leaves "1000.gz" and "dump.log" leaves "log", and IsNumber refuses both. Packed and unpacked files therefore remain separate series, as they are for the other names. Starting from "dump.1000.gz" instead, the stem is still "dump.1000" but the ending is ".gz", so only the packed neighbours are found.

Names with two numbers change their meaning, and this is intended. For "run.5.100" the present stem is "run.5", so the 5 varies and the series consists of names like "run.6.100". With the number at the end counted, before becomes "run.5." and the series is "run.5.100", "run.5.200" and so on. That agrees with the header's wording about the last number, and it is more likely what a run numbered 5 with step 100 means.

For the kind, "frames.xyz.100" now has the format "xyz" and is Likely, and "frames.xyz.100.gz" is Sure, because a packed file can't be in the present layout. "a.xyz.gz", "DATA.CSV" and "a.txt" still have the formats "xyz", "csv" and "txt", so their results stay the same. A "dump.100" whose text matches none of the signatures has an empty format and remains None, which is right, since its name says nothing about its contents.

I considered recognising xyz by its contents instead, with a count in the first line and rows of a symbol and three coordinates below it. That would catch more names, but it risks claiming text in the program's own layouts, and it would do nothing for the list of neighbours. The extension is already trusted for these tables, so reading it in one more position is the smaller step. It still has to be checked that the import program accepts "frames.xyz.100" under that name.

The callers need no change. The import question fills its list of similar files from ListNumberedAlike when one file is given, and it prefills its folder field from ProposeImportFolder, so both should show the better values by themselves. The signatures stay unchanged, and so does the way ProposeImportFolder counts up from 2 while a name is taken. The comments that explain Stem have to describe the new rule instead, including the one at the top of the file.

A test should put "dump.900", "dump.1000", "dump.1100", "dump.log" and "dump.1000.gz" in one folder and expect exactly the first three in numeric order. A second one should expect Likely for "frames.xyz.100" and None for "frames.txt.100" with the same plain text. For the folder, "dump.100" should give "dump.100_import", and "run.5.xyz.gz" should still give "run.5_import". A series such as "snap.2.h5" and "snap.10.h5" belongs in the test as well, to show that the 5 of "h5" isn't taken for the number.

@@ -2,8 +2,9 @@
  * Sorts a path into None, Sure or Likely by looking at its first bytes, unpacking them first when
  * they begin as gzip, then at its extension. It also lists the files beside it whose names differ
  * only in their last number, in numeric order, and proposes a folder name beside it that doesn't
- * exist yet. Stem drops a trailing ".gz" and then the format's extension, so the last two
- * functions judge "run.5.xyz.gz" by "run.5".
+ * exist yet. SplitName drops a trailing ".gz" and then the format's extension, so the last two
+ * functions judge "run.5.xyz.gz" by "run.5". An extension of digits alone is no format but the
+ * number of the file: "dump.100" is judged by its whole name, and "frames.xyz.100" is an xyz.
  */
 #include "APP/ForeignFile.h"
 
@@ -66,11 +67,39 @@
     return {begin, end - begin};
 }
 
-// "snap.2.h5.gz" and "snap.2.h5" both give "snap.2".
-wxString Stem(const wxString& path) {
-    wxFileName name(path);
-    if (name.GetExt().Lower() == "gz") name = wxFileName(name.GetPath(), name.GetName());
-    return name.GetName();
+/// Whether a text is made of digits alone: "100" and "007" are, "h5" and "" aren't.
+bool IsNumber(const wxString& text) {
+    // FindNumber gives {0, 0} for an empty text, which would pass as covering all of it.
+    return !text.empty() && FindNumber(text) == std::make_pair(size_t(0), text.size());
+}
+
+/// A file's name in the pieces that the functions below judge it by.
+struct NameParts {
+    wxString stem;        ///< the name without ".gz" and the format's extension, but with a closing number
+    wxString ending;      ///< what follows the stem in the full name; may be empty
+    wxString format;      ///< the format's extension in lower case, without its dot; may be empty
+    bool bPacked = false; ///< whether the name ends in ".gz"
+};
+
+// "snap.2.h5"         gives the stem "snap.2",         the ending ".h5"    and the format "h5";
+// "snap.2.h5.gz"      gives the stem "snap.2",         the ending ".h5.gz" and the format "h5";
+// "dump.100"          gives the stem "dump.100",       no ending           and no format;
+// "frames.xyz.100.gz" gives the stem "frames.xyz.100", the ending ".gz"    and the format "xyz".
+NameParts SplitName(const wxString& path) {
+    const wxFileName full(path);
+    NameParts parts;
+    parts.bPacked = full.GetExt().Lower() == "gz";
+    const wxFileName name = parts.bPacked ? wxFileName(full.GetPath(), full.GetName()) : full;
+    if (IsNumber(name.GetExt())) {
+        // Many programs write the step last, so the format may stand before it.
+        parts.stem = name.GetFullName();
+        parts.format = wxFileName(name.GetName()).GetExt().Lower();
+    } else {
+        parts.stem = name.GetName();
+        parts.format = name.GetExt().Lower();
+    }
+    parts.ending = full.GetFullName().substr(parts.stem.size());
+    return parts;
 }
 
 } // namespace
@@ -86,33 +115,33 @@
     if (BeginsWith(bytes, "\x89HDF\r\n\x1a\n") || BeginsWith(text, "# vtk DataFile") ||
         bytes.find("<VTKFile") != std::string::npos)
         return ForeignKind::Sure;
-    const wxFileName name(path);
+    const NameParts parts = SplitName(path);
     // The present layout may be of such text, where it isn't packed.
-    const ForeignKind kind = name.GetExt().Lower() == "gz" ? ForeignKind::Sure : ForeignKind::Likely;
+    const ForeignKind kind = parts.bPacked ? ForeignKind::Sure : ForeignKind::Likely;
     // A head starting with "ITEM:" is enough on its own, even without a known extension.
     if (BeginsWith(text, "ITEM:")) return kind;
-    wxString ending = name.GetExt().Lower();
-    // For "a.xyz.gz" the inner name "a.xyz" gives "xyz".
-    if (ending == "gz") ending = wxFileName(name.GetName()).GetExt().Lower();
-    // Exact match after lowering, so "DATA.CSV" is Likely and "a.txt" is None.
-    return std::any_of(std::begin(kTables), std::end(kTables), [&](const char* one) { return ending == one; })
+    // Exact match after lowering, so "DATA.CSV" is Likely and "a.txt" is None. "a.xyz.gz",
+    // "a.xyz.100" and "a.xyz.100.gz" all have the format "xyz".
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const char* one) { return parts.format == one; })
                ? kind
                : ForeignKind::None;
 }
 
-// "snap.2.h5" is before "snap.10.h5". A digit of the ending (".h5") is no number.
+// "snap.2.h5" is before "snap.10.h5", and "dump.900" before "dump.1000". A digit of the format's
+// extension (".h5") is no number, but an extension of digits alone is one.
 std::vector<wxString> ListNumberedAlike(const wxString& path) {
     const wxFileName name(path);
-    const wxString stem = Stem(path);
     // "snap.2.h5.gz" has stem "snap.2" and ending ".h5.gz"; the digit in "h5" is never taken as
     // the number.
-    const wxString ending = name.GetFullName().substr(stem.size());
-    const auto [begin, length] = FindNumber(stem);
+    const NameParts parts = SplitName(path);
+    const auto [begin, length] = FindNumber(parts.stem);
     // A stem without digits has no siblings, so only the path itself is returned.
     if (length == 0) return {path};
-    const wxString before = stem.substr(0, begin);
-    // For "snap.2.h5" this gives before "snap." and behind ".h5".
-    const wxString behind = stem.substr(begin + length) + ending;
+    const wxString before = parts.stem.substr(0, begin);
+    // For "snap.2.h5" this gives before "snap." and behind ".h5"; for "dump.100" it gives before
+    // "dump." and an empty behind.
+    const wxString behind = parts.stem.substr(begin + length) + parts.ending;
     std::vector<std::pair<double, wxString>> found;
     wxDir folder(name.GetPath());
     wxString file;
@@ -122,11 +151,11 @@
         wxString rest;
         // StartsWith leaves in rest what follows before, and EndsWith then leaves what precedes
         // behind, so rest is the middle part.
-        if (!file.StartsWith(before, &rest) || !rest.EndsWith(behind, &rest) || rest.empty()) continue;
+        if (!file.StartsWith(before, &rest) || !rest.EndsWith(behind, &rest)) continue;
         double number = 0;
-        // Only a middle made entirely of digits is kept: FindNumber must cover it from 0 to its
-        // end. "007" counts as 7.
-        if (FindNumber(rest) == std::make_pair(size_t(0), rest.size()) && rest.ToCDouble(&number))
+        // Only a middle made entirely of digits is kept, so "dump.100.gz" and "dump.log" are no
+        // siblings of "dump.100". "007" counts as 7.
+        if (IsNumber(rest) && rest.ToCDouble(&number))
             found.emplace_back(number, wxFileName(name.GetPath(), file).GetFullPath());
     }
     // Pairs sort by number first, so "snap.10" follows "snap.2"; equal numbers such as "02" and
@@ -141,8 +170,9 @@
 
 wxString ProposeImportFolder(const wxString& path) {
     // "/d/run.5.xyz" gives "/d/run.5_import", then "_import2", "_import3" and on, while a file or
-    // folder has the name.
-    const wxString base = wxFileName(wxFileName(path).GetPath(), Stem(path) + "_import").GetFullPath();
+    // folder has the name. "/d/dump.100" keeps its number and gives "/d/dump.100_import".
+    const wxString base =
+        wxFileName(wxFileName(path).GetPath(), SplitName(path).stem + "_import").GetFullPath();
     wxString folder = base;
     for (int i = 2; wxFileName::Exists(folder); ++i)
         folder = base + wxString::Format("%d", i);
